For the supply shaft with louvre grilles, the coefficient table covers a limited range of louvre angle and b/h. Values outside it are silently calculated at the table's edge, and the element panel gives no hint. When eps comes from the table and all three inputs are given, the panel should name the edge values used, so users can judge the coefficient. Coefficients and trace lines must not change.

`Grille` passes `r.alf` as the row and b/h as the column straight to `Lookup`, and the lookups bring any argument outside the table to the nearest end key. That is a reasonable choice for the calculation, but nothing tells the user it has happened. The trace prints b, h and alf as entered, followed by eps, and the kind uses the default panel, which shows the inputs and the coefficient. A coefficient taken at the table's edge therefore looks exactly like one taken from inside the table.

I want the notice on the element panel. Refusing such values in `CheckGrille` would reject shafts that are accepted today, and an extra trace line would alter the text of reports. The panel has five lines and hides empty ones. Three inputs and the eps line take the first four, so the fifth is free. `PanelOfGrille` starts from `PanelOfInputs` and fills only that last line, leaving the other four as the default panel makes them.

Take b 800, h 400 and alf 60. The ratio is 2, the lookup works at alf 45 and b/h 1.5, and eps is 3.8. Today the panel shows the three inputs and the coefficient and says nothing about the table. With the new function, the fifth line reads "Вне таблицы: eps берется для alf=45 град., b/h=1.5", while eps stays 3.8. With b 600, h 400 and alf 45, both arguments sit exactly on the last keys, so clamping changes neither of them and the fifth line stays empty. If just one argument is outside, the line names that one alone.

Two situations need care. When `ne_raschet` is set, the coefficient is typed by the user and the table plays no part, so a remark about it would be wrong. When alf, B or h is not above 0, the record is not filled in yet, and a remark about the table's edge would only distract from the missing value. In both cases the function returns the default lines untouched. The bounds come from the first and last keys of `kind.tables[0]`, the same table `Grille` reads, so the remark follows the table if its keys ever change. One decimal is enough for the b/h keys, and none is needed for the angle. The ratio moves into `GrilleRatio`, which keeps the existing result of 0 for a zero height, so the coefficient and the panel cannot drift apart.

The descriptor of code 5 needs its `panel` set, placed after `epsilon` because designated initializers must follow the member order. A test should pin the fifth line for both arguments outside, for each one alone, and for values on the end keys, where it is empty. It should also check that a typed coefficient or a zero input leaves the line empty, and that eps for the 800 by 400 example at 60 degrees is still 3.8.

@@ -134,13 +134,38 @@
     return eps;
 }
 
+// b/h, 0 without a height; the lookup takes it as 0.5.
+double GrilleRatio(const MestRecord& r) {
+    return r.h != 0 ? r.B / r.h : 0;
+}
+
 // alf goes in as the row and b/h as the column, matching the layout of kGrille.
 long double Grille(const KindDescriptor& kind, MestRecord& r, EpsilonContext& ctx) {
     ctx.Line("Найду eps для b=" + Num(r.B) + " h=" + Num(r.h, 3) + " alf=" + Num(r.alf, 3));
     // e.g. b 600, h 400 and alf 45 give b/h 1.5 and eps 3.8.
-    const long double eps = Lookup(kind.tables[0], r.alf, r.h != 0 ? r.B / r.h : 0);
+    const long double eps = Lookup(kind.tables[0], r.alf, GrilleRatio(r));
     ctx.Line("eps=" + Num(eps, 3));
     return eps;
+}
+
+// The inputs and eps take four panel lines; the fifth names the end keys the lookup used for
+// arguments outside the table, e.g. alf 60 is looked up at 45 and b/h 2 at 1.5.
+PanelLines PanelOfGrille(const KindDescriptor& kind, const MestRecord& r) {
+    PanelLines lines = PanelOfInputs(kind, r);
+    // A typed coefficient does not come from the table; a forgotten input is not an edge value.
+    if (r.ne_raschet || r.alf <= 0 || r.B <= 0 || r.h <= 0) return lines;
+    const NumberTable& table = kind.tables[0];
+    const double ratio = GrilleRatio(r);
+    const double alfKey = std::clamp(r.alf, table.rows.front(), table.rows.back());
+    const double ratioKey = std::clamp(ratio, table.columns.front(), table.columns.back());
+    std::string used;
+    if (alfKey != r.alf) used = "alf=" + Num(alfKey) + " град.";
+    if (ratioKey != ratio) {
+        if (!used.empty()) used += ", ";
+        used += "b/h=" + Num(ratioKey, 1);
+    }
+    if (!used.empty()) lines.back() = "Вне таблицы: eps берется для " + used;
+    return lines;
 }
 
 // ---- Fixed kinds --------------------------------------------------------------------------
@@ -230,6 +255,7 @@
                   {"alf - угол расположения жалюзи", "b - ширина решетки", "h - высота решетки"}}),
         .check = CheckGrille,
         .epsilon = Grille,
+        .panel = PanelOfGrille,
         .acoustic = AcousticRole::Terminal,
     },
     {
